Some terrain set cases give a wrong answer when a picture is missing or has the wrong size. The ruin case passes when ziemia.png does not load, or when the picture ends at or above the first floor slab. The cover case reads past the end of widok when that layer is smaller than po, and the floor case reads above the top of a very low ground image. These cases should fail cleanly and name the set or picture at fault, including when run alone. Sound sets must keep passing, with every present requirement intact.

The terrain cases read pictures from disk and then make claims about their pixels, but most of them take for granted that the pictures arrived intact. Only the case about the four layers checks all of them for loading and for size. The walking case checks that two of them loaded, and the others check nothing before they start.

That would matter less if one process ran all the cases in order, because the layer case would at least fail beside the others. CTest runs each case as a process of its own, however, so no case can lean on another having checked the pictures first. Each case has to establish what it needs itself.

The worst instance is the ruin case, because it passes when it should fail. It walks a soldier leftwards and sets `upstairs` as soon as `x < 60 && y + 32 <= 156`. With a `Picture` that did not load, width and height are both 0. The walk then starts at x 5 and y -32, standing on the flat ground that `Walker` assumes at the bottom edge. After the first frame x is 4 and `y + 32` is 0, so both comparisons hold and the case reports that the first floor was reached.

An unloaded file is only the extreme form of this. With an empty picture 100 wide and 100 high, the soldier starts at x 105 and y 68, and his feet stay at 100 all the way across. Once x drops below 60, 100 is still no more than 156, so `upstairs` becomes true although there is neither rubble nor slab. Any picture of height 156 or less has this flaw, since the ground outside already lies at or above the height being tested.

The condition therefore needs a floor that is really above the ground. I put the walk and its condition into `reaches_first_floor`, which returns false when the picture is not ok or when its height is at most `kSlabTop`, which is 156. Above that limit the walk and the two comparisons are what they are today. The existing comment places the slab top at y 156 inside the picture, so a proper ruin is necessarily taller than that and its result does not change.

The cover case fails differently. It runs an index over `s.po.px` and uses the same index on `s.widok.px`, with no comparison of the two pictures. If widok.png does not load, its pixel vector is presumably empty, so the first interior pixel reads outside it. That is undefined behaviour: it may crash, or it may yield some number of uncovered pixels that says nothing about the cover.

Equal pixel counts are not enough either. A po layer of 40x50 and a widok layer of 50x40 both hold 2000 pixels, so the shared index stays in range but pairs pixels from different positions. For that reason I compare width and height rather than vector sizes, and I let the loop go over x and y with `at`, so that its bounds are the dimensions that have just been compared.

The comparison belongs in one place, because the layer case, the cover case and the walking case all need it. `layers_match` goes through the four files, collects every layer that did not load or whose size differs from ziemia, and returns an `AssertionResult` with the set name and the files at fault. When ziemia itself is missing, it does not compare the others against 0x0, since that would only add noise to the message.

I considered asserting all of this in `SetUp`, which would cover every case at once. The layer case could then never report its own finding, because the fixture would fail before its body ran, and one bad przed.png would also stop cases that only look at the ground. A check in each case costs a line and keeps the requirement beside the code that depends on it.

The layer case keeps its conditions but changes how it reports them. Today its `ASSERT_TRUE` ends the case at the first set with an unloaded layer, so faults in later sets stay hidden until that one is repaired. With `EXPECT_TRUE(layers_match(s))` every set is examined, and one message lists all the faulty layers of a set. An unloaded layer or a different width or height still fails the case.

The walking case already refuses an unloaded ziemia or po, but it walks on the first and probes the second at the same coordinates. If the two differ in size, those coordinates no longer mean the same place, so it now asks for matching layers as well. This does make the cover and walking cases fail on a broken przed.png, which neither reads. I accept that, because such a set already fails the layer case and cannot count as sound.

Besides the ruin case, two cases need only the ground picture. The info.ini case compares the text with the width and height of ziemia, so an unloaded picture would turn the expected text into two zeros; it now says plainly that the picture did not load. The floor case reads the rows at `h - 12` and `h - 13`. With a height of 10 those rows are -2 and -3, and `at` converts them to `size_t`, which gives an index far outside the vector. Requiring a height greater than 12 makes the upper row at least 0.

The new checks deserve cases of their own, because sound generated sets never reach their failing branches. These can use small pictures built in memory by `filled`, and they use plain `TEST` so that they do not need the generator. For the layers I pin a matching set of 40x50, a widok that did not load, and a widok of 50x40, including the exact messages. A set without ziemia should name only that file.

For the first floor I pin the unloaded picture, the empty picture of 100 by 100, and the limit itself. A height of 156 must be refused by the new guard, because the outside ground would satisfy `y + 32 <= 156`. A height of 157 passes the guard, and the walk then keeps the feet at 157, one below the slab, so the answer is still false. That pair shows that the guard and the comparison meet without a gap. The true answer remains the business of the real ruin picture, and the skip for a missing ruiny set stays as it is.

@@ -18,6 +18,36 @@
     std::string name;
     Picture ziemia, po, przed, widok;
 };
+
+// Whether all four layers loaded and lie pixel on pixel; names those that do
+// not. Every test case runs as a process of its own, so a case that compares
+// layers has to ask this itself.
+::testing::AssertionResult layers_match(const Set& s) {
+    const std::pair<std::string, const Picture*> layers[] = {{"ziemia.png", &s.ziemia},
+                                                             {"po.png", &s.po},
+                                                             {"przed.png", &s.przed},
+                                                             {"widok.png", &s.widok}};
+    std::string wrong;
+    for (const auto& [file, p] : layers) {
+        if (!p->ok())
+            wrong += " " + file + " did not load;";
+        else if (s.ziemia.ok() && (p->w != s.ziemia.w || p->h != s.ziemia.h))
+            wrong += " " + file + " is " + std::to_string(p->w) + "x" + std::to_string(p->h) +
+                     ", ziemia.png is " + std::to_string(s.ziemia.w) + "x" +
+                     std::to_string(s.ziemia.h) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.name << ":" << wrong;
+}
+
+// A picture of one colour, for trying the checks themselves.
+Picture filled(int w, int h, Rgb colour) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * size_t(h), colour);
+    return p;
+}
 
 class WorldTerrain : public ::testing::Test {
   protected:
@@ -38,17 +68,30 @@
 };
 
 TEST_F(WorldTerrain, FourLayersShareOneSize) {
-    for (const Set& s : sets_) {
-        ASSERT_TRUE(s.ziemia.ok() && s.po.ok() && s.przed.ok() && s.widok.ok()) << s.name;
-        for (const Picture* p : {&s.po, &s.przed, &s.widok}) {
-            EXPECT_EQ(p->w, s.ziemia.w) << s.name;
-            EXPECT_EQ(p->h, s.ziemia.h) << s.name;
-        }
-    }
+    for (const Set& s : sets_) EXPECT_TRUE(layers_match(s));
+}
+
+TEST(WorldTerrainChecks, MissingAndOddSizedLayersAreNamed) {
+    const Picture good = filled(40, 50, kBlack);
+    EXPECT_TRUE(layers_match({"dom", good, good, good, good}));
+
+    const auto missing = layers_match({"dom", good, good, good, Picture{}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "dom: widok.png did not load;");
+
+    // As many pixels as the ground, but not in the same places.
+    const auto turned = layers_match({"dom", good, good, good, filled(50, 40, kBlack)});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "dom: widok.png is 50x40, ziemia.png is 40x50;");
+
+    const auto groundless = layers_match({"dom", Picture{}, good, good, good});
+    EXPECT_FALSE(groundless);
+    EXPECT_STREQ(groundless.message(), "dom: ziemia.png did not load;");
 }
 
 TEST_F(WorldTerrain, InfoIniGivesWidthAndHeightOfTheGround) {
     for (const Set& s : sets_) {
+        ASSERT_TRUE(s.ziemia.ok()) << s.name << ": ziemia.png did not load";
         std::string text = read_file(root_ + "tereny/" + s.name + "/info.ini");
         EXPECT_EQ(text, std::to_string(s.ziemia.w) + "\r\n" + std::to_string(s.ziemia.h) + "\r\n")
             << s.name;
@@ -57,11 +100,14 @@
 
 TEST_F(WorldTerrain, CoverHidesEveryInteriorPixel) {
     for (const Set& s : sets_) {
+        ASSERT_TRUE(layers_match(s));
         int interior = 0, uncovered = 0;
-        for (size_t i = 0; i < s.po.px.size(); ++i) {
-            if (s.po.px[i] == kMagenta) continue;
-            ++interior;
-            uncovered += s.widok.px[i] == kMagenta;
+        for (int y = 0; y < s.po.h; ++y) {
+            for (int x = 0; x < s.po.w; ++x) {
+                if (s.po.at(x, y) == kMagenta) continue;
+                ++interior;
+                uncovered += s.widok.at(x, y) == kMagenta;
+            }
         }
         EXPECT_GT(interior, 0) << s.name << " has no interior";
         EXPECT_EQ(uncovered, 0) << s.name;
@@ -130,7 +176,7 @@
 
 TEST_F(WorldTerrain, ASoldierCanWalkInside) {
     for (const Set& s : sets_) {
-        ASSERT_TRUE(s.ziemia.ok() && s.po.ok()) << s.name;
+        ASSERT_TRUE(layers_match(s));
         Walker walker(s.ziemia);
         std::vector<std::pair<int, int>> path = walker.walk(true);
         for (auto p : walker.walk(false)) path.push_back(p);
@@ -146,14 +192,31 @@
     }
 }
 
+// Top of the first floor's slab in the ruin.
+constexpr int kSlabTop = 156;
+
+// Coming in through the breach on the right, over the heap, onto the slab and
+// along it to the far side. The flat ground outside lies at the picture's
+// bottom edge, so a picture that ends at the slab's top or above it (or did
+// not load) has no first floor: just walking past would count as being on it.
+bool reaches_first_floor(const Picture& ground) {
+    if (!ground.ok() || ground.h <= kSlabTop) return false;
+    for (auto [x, y] : Walker(ground).walk(false))
+        if (x < 60 && y + 32 <= kSlabTop) return true;
+    return false;
+}
+
+TEST(WorldTerrainChecks, FlatGroundIsNoFirstFloor) {
+    EXPECT_FALSE(reaches_first_floor(Picture{}));
+    for (int h : {100, kSlabTop, kSlabTop + 1, 200})
+        EXPECT_FALSE(reaches_first_floor(filled(100, h, kMagenta))) << "height " << h;
+}
+
 TEST_F(WorldTerrain, RubbleInTheRuinLeadsToTheFirstFloor) {
     for (const Set& s : sets_) {
         if (s.name != "ruiny") continue;
-        bool upstairs = false;
-        // Coming in through the breach on the right, over the heap, onto the
-        // slab (its top at y 156) and along it to the far side.
-        for (auto [x, y] : Walker(s.ziemia).walk(false)) upstairs |= x < 60 && y + 32 <= 156;
-        EXPECT_TRUE(upstairs);
+        EXPECT_TRUE(reaches_first_floor(s.ziemia))
+            << s.name << ": ziemia.png is " << s.ziemia.w << "x" << s.ziemia.h;
         return;
     }
     GTEST_SKIP() << "no ruiny set";
@@ -162,6 +225,8 @@
 TEST_F(WorldTerrain, FloorIsTwelvePixelsAboveTheBottom) {
     // A piece sunk 12 pixels into the ground has its floor level with it.
     for (const Set& s : sets_) {
+        // The row above the floor is read too, so it has to be in the picture.
+        ASSERT_GT(s.ziemia.h, 12) << s.name << ": ziemia.png did not load or is too low";
         int y = s.ziemia.h - 12;
         int solid = 0;
         for (int x = 0; x < s.ziemia.w; ++x) solid += !(s.ziemia.at(x, y) == kMagenta);
